The frame rule tests check the timers, box faces, due dots, card sound reports, lock keys, tips and shortcut sorting at a handful of chosen values. A rule that goes wrong between those values, or that confuses two results always checked together, such as Caps Lock and Num Lock, still passes. Extend the tests so that these rules are held over whole ranges and combinations: review periods minute by minute, titles at each width, dots at each percentage, one full round of tips, and sorting by more than one column. Keep the existing checks, and leave the program's behaviour as it is.

The rules under test are plain functions from values to values, and they are cheap to call. The present checks mostly treat them as something to sample: a few inputs, each with its expected result. That catches a rule that is broken outright, but a rule that is wrong only between two samples passes. Since calling one of these functions a few hundred times costs next to nothing, I want to walk the ranges the rules are defined over.

The clearest weakness is in the lock keys. One check asserts `x.known && x.caps && x.num` in a single expression, and its counterpart asserts that `none.caps || none.num` is false. In both, the two keys have the same state, so an implementation that read Num Lock from 0x02 and Caps Lock from 0x10 would satisfy them. I go through the masks 0 to 0xff and compare `caps` and `num` each with its own bit. With mask 0x02 the expected result is caps true and num false, and swapped bits fail there.

The review timers have two regimes. Below 13 hours the period is 15000 ms per whole minute, and from 13 hours on it is one hour. I check the first and the last second of each minute from 1 to 779. An interval of 90 minutes, for instance, must give 1350000 ms at 5400 seconds and still at 5459. One consequence deserves a comment: from 241 minutes on the period exceeds 3600000 ms, which is more than longer intervals get. That looks like a mistake, but it is what the rule says, so the comment keeps a reader from "correcting" it.

For the plan of timers, the nearby checks of `BoxOfReviewTimer` all use a box count of 4. I want the plan and its reverse to agree for any reasonable project size, so I build projects of 0 to 12 boxes and feed each planned id back. Each box gets a different interval, its index in minutes, so that a plan that took its neighbour's interval would be caught. With five boxes the plan must hold ids 3, 4 and 5, with periods of 30000, 45000 and 60000 ms, and these ids must lead back to boxes 2, 3 and 4.

The same loop tries ids that belong to no timer: -1, 0, 1 and 2 at the low end, and the two ids just past the last box at the high end. All of them must give -1. I stay away from extreme integers such as the smallest `int`, because the declared rule says nothing about arithmetic at that limit and a test should not invent a promise there.

Title fitting is a search, and searches tend to be off by one. I run a 19-character title through every width from 0 to 21. At 19 and above the title comes back whole. At 18 it keeps 15 characters plus the three dots, and from width 3 down the dots stand alone. The last part follows from the declared behaviour that cutting stops when nothing is left, and it agrees with the existing check in which the predicate refuses everything.

`BoxFillClass` is declared alongside the face names, and it states the rule behind them: 0, 1, 2, 3, and then 4 for anything more. A separate test connects the two. For counts 0 to 40 it checks the class and then expects the face name to carry that digit, or no digit from four cards on, for boxes 1 to 5. The pool is checked at the same counts, because its faces must not move with the number of cards. I do not ask for a pressed look on an ordinary box, since the pressed look is only described for the pool.

The due dots change at 25 and 50 percent. The comment on that table speaks of a box of 12 cards, where 3 due is exactly 25 percent and 4 due is already about 33, so a limit set at 30 percent by mistake would pass. With 100 cards the due count is itself the percentage. 25 due must give dot 345 and 26 must give 344, while 50 stays at 344 and 51 gives 346. That pins both limits to one percent.

`DueSharePercent` returns the number behind the dot, and I pin it directly too, but only at whole quarters. How a share such as 1 of 12 is rounded is not stated, so an expected value there would be a guess about the implementation. For boxes of 4, 12, 100 and 1000 cards the quarters are exact whichever way the division is done. An empty box must give 0 percent, also when the due count claims to be 5.

The overlay and the card sound rule are small combinations of conditions, so I spell out the combinations. The overlay's refusals are checked at boxes 1 and 3 and its approval at box 2. Running boxes 0 to 6 against all four switch settings also covers the pool and the case with both switches off. For the sound, every pairing of devices 0 to 3 with an open device 0 to 3 meets flags 1, 8, 2 and 4. Only a matching, non-zero device with flag 1 or 8 may close, so device 2 with open device 2 and flag 8 closes, while flag 4 does not.

For tips, the present lines check that 5 leads to 6, and that 26 and 30 lead to 0. A round starting at tip 0 shows that all `kTipCount` tips come up once in order, that each has its own string id, and that the round closes at 0. None of those ids may count as a quick-help note, while 35490, the first note id in the declaration, must. The values just outside the range, -1 and `kTipCount`, must fall back to the first tip's string.

`ToggleTipsOnStartup` has a threshold at the ninth start, where the counter is 8. I go through counters 0 to 12 with the tips off and on beforehand. At counter 7 with tips on, the result stays on; at counter 8 with tips on, it goes off. In each case the counter ends at 8. Because the function changes its arguments, each round uses fresh variables, so no result depends on the one before.

For the quick help, `AllNotesPending` answers for the whole set at once, and a false answer is equally right if one note was marked or all were. I therefore look at the individual flags after a restart: all non-zero after the first call, all zero after the second. I also mark one note at each position in turn, so that a loop that stops before the last note is noticed. What a restart does with a half-seen set I leave out, since the wording of the declaration could be read two ways.

The sort checks click only column 1, so a rule that ignored which column was clicked and merely alternated would pass them. Moving through columns 0, 1 and 0 must sort each time and remember the new column, and only a repeated click on 0 restores the order. Column 0 matters in particular, because code that took 0 for "nothing sorted" would be wrong there. The loops print their inputs on failure, as the existing tables do, so a broken rule still names the value that broke it. All the expectations come from the declared rules, so no production code has to change for them.

@@ -32,6 +32,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReviewTimerPeriodMs(c.interval), c.period) << c.interval;
+
+    // Each whole minute below 13 hours, at its first and its last second. Nothing caps the period on
+    // the way: from 241 minutes on it is longer than the hour that intervals of 13 hours and more
+    // get, and that is the rule, not a slip.
+    for (qint32 minute = 1; minute < 13 * 60; ++minute) {
+        EXPECT_EQ(ReviewTimerPeriodMs(minute * 60), minute * 15000) << minute;
+        EXPECT_EQ(ReviewTimerPeriodMs(minute * 60 + 59), minute * 15000) << minute;
+    }
+    for (qint32 hours = 13; hours <= 24 * 365; hours *= 2)
+        EXPECT_EQ(ReviewTimerPeriodMs(hours * 3600), 3600000) << hours;
 }
 
 // The list is indexed by box, and the pool and box 1 get no timer. A timer id is the index plus
@@ -50,6 +60,24 @@
     EXPECT_EQ(BoxOfReviewTimer(4, 4), 3);
     EXPECT_EQ(BoxOfReviewTimer(5, 4), -1); // a timer of a bigger, older project
     EXPECT_EQ(BoxOfReviewTimer(2, 4), -1);
+
+    // The plan and its reverse agree for every project size. Each box has its index in minutes as
+    // its interval, so that a timer with the interval of a neighbour is noticed.
+    for (int boxCount = 0; boxCount <= 12; ++boxCount) {
+        QList<qint32> intervals;
+        for (int box = 0; box < boxCount; ++box)
+            intervals.append(box * 60);
+        const QList<ReviewTimerEntry> timers = ReviewTimerPlan(intervals);
+        ASSERT_EQ(timers.size(), boxCount > 2 ? boxCount - 2 : 0) << boxCount;
+        for (int i = 0; i < timers.size(); ++i) {
+            const int box = i + 2;
+            EXPECT_EQ(timers[i].id, box + 1) << boxCount;
+            EXPECT_EQ(timers[i].periodMs, box * 15000) << boxCount << " " << box;
+            EXPECT_EQ(BoxOfReviewTimer(timers[i].id, boxCount), box) << boxCount;
+        }
+        for (int id : {-1, 0, 1, 2, boxCount + 1, boxCount + 2})
+            EXPECT_EQ(BoxOfReviewTimer(id, boxCount), -1) << boxCount << " " << id;
+    }
 }
 
 TEST(FrameRules, ProjectTitleAndItsFitting)
@@ -71,6 +99,16 @@
     EXPECT_EQ(FitProjectTitle(QStringLiteral("Title"), [](const QString&) { return false; }), QStringLiteral("..."));
     // An empty title is returned as it is, without dots.
     EXPECT_EQ(FitProjectTitle(QString(), [](const QString&) { return false; }), QString());
+
+    // One title at every width: whole from its own length on, below that the longest beginning that
+    // leaves room for the dots, and from three characters down the dots alone.
+    const QString title = QStringLiteral("A long project name");
+    for (int width = 0; width <= title.size() + 2; ++width) {
+        QString expected = title;
+        if (width < title.size())
+            expected = title.left(width > 3 ? width - 3 : 0) + QStringLiteral("...");
+        EXPECT_EQ(FitProjectTitle(title, maxChars(width)), expected) << width;
+    }
 }
 
 // Counts from 0 to 3 have faces of their own; 4 and more share the one without a digit. The pool
@@ -95,6 +133,28 @@
     }
 }
 
+// The fill class is the digit in the face name, and class 4 stands for the face without one. The
+// pool keeps its faces whatever the count.
+TEST(FrameRules, BoxFacesFollowTheFillClass)
+{
+    for (int count = 0; count <= 40; ++count) {
+        const int fill = BoxFillClass(count);
+        EXPECT_EQ(fill, count < 4 ? count : 4) << count;
+        const QString digit = fill < 4 ? QString::number(fill) : QString();
+        for (int box = 1; box <= 5; ++box) {
+            const BoxFaceNames f = BoxFacesFor(box, count, false);
+            EXPECT_EQ(f.normal, QStringLiteral("BOXU") + digit) << box << " " << count;
+            EXPECT_EQ(f.selected, QStringLiteral("BOXD") + digit) << box << " " << count;
+        }
+        const BoxFaceNames pool = BoxFacesFor(0, count, false);
+        EXPECT_EQ(pool.normal, QStringLiteral("BOXUA")) << count;
+        EXPECT_EQ(pool.selected, QStringLiteral("BOXDA")) << count;
+        const BoxFaceNames pressed = BoxFacesFor(0, count, true);
+        EXPECT_EQ(pressed.normal, QStringLiteral("BOXUA3")) << count;
+        EXPECT_TRUE(pressed.selected.isEmpty()) << count;
+    }
+}
+
 // Of 12 cards, 3 due still give the lowest dot and 4 the next; 6 due, exactly half, stay in the
 // middle and 7 go to the highest. With none due, or an empty box, the dot is 347.
 TEST(FrameRules, DueDotByShare)
@@ -109,12 +169,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DueDotFor(c.due, c.count), c.dot) << c.due << "/" << c.count;
+    // Of 100 cards the due count is the percentage, which puts the limits at exactly 25 and 50.
+    for (int due = 0; due <= 100; ++due) {
+        const unsigned dot = due == 0 ? 347u : due <= 25 ? 345u : due <= 50 ? 344u : 346u;
+        EXPECT_EQ(DueDotFor(due, 100), dot) << due;
+    }
+    // The share itself is checked at whole quarters, where no rounding comes in.
+    for (int count : {4, 12, 100, 1000}) {
+        for (int quarter = 0; quarter <= 4; ++quarter)
+            EXPECT_EQ(DueSharePercent(count / 4 * quarter, count), 25 * quarter) << quarter << " " << count;
+    }
+    EXPECT_EQ(DueSharePercent(0, 0), 0);
+    EXPECT_EQ(DueSharePercent(5, 0), 0);
     // The overlay needs both switches on and a box number of at least 2, matching the boxes that
     // get review timers.
     EXPECT_FALSE(ShowsDueOverlay(true, true, 1));
     EXPECT_FALSE(ShowsDueOverlay(true, false, 3));
     EXPECT_FALSE(ShowsDueOverlay(false, true, 3));
     EXPECT_TRUE(ShowsDueOverlay(true, true, 2));
+    for (int box = 0; box <= 6; ++box) {
+        EXPECT_EQ(ShowsDueOverlay(true, true, box), box >= 2) << box;
+        EXPECT_FALSE(ShowsDueOverlay(true, false, box)) << box;
+        EXPECT_FALSE(ShowsDueOverlay(false, true, box)) << box;
+        EXPECT_FALSE(ShowsDueOverlay(false, false, box)) << box;
+    }
 }
 
 TEST(FrameRules, TooltipsAndPrompts)
@@ -148,6 +226,17 @@
     // failed. Device 0 means none is open, so two zeros must not pass for a match.
     for (const Case& c : cases)
         EXPECT_EQ(EndReportClosesCardSound(c.device, c.flag, c.open), c.closes) << c.device << ' ' << c.flag;
+    // Every pairing of reporting and open device: the right device does not excuse a wrong flag, nor
+    // the right flag a wrong device.
+    for (unsigned device = 0; device <= 3; ++device) {
+        for (unsigned open = 0; open <= 3; ++open) {
+            const bool current = open != 0 && device == open;
+            for (int flag : {1, 8})
+                EXPECT_EQ(EndReportClosesCardSound(device, flag, open), current) << device << ' ' << flag << ' ' << open;
+            for (int flag : {2, 4})
+                EXPECT_FALSE(EndReportClosesCardSound(device, flag, open)) << device << ' ' << flag << ' ' << open;
+        }
+    }
 
     // In the X11 state mask 0x02 is Lock and 0x10 is Mod2, customarily Num Lock. The 0x04 bit is
     // in both samples to show that other modifiers do not matter.
@@ -156,6 +245,14 @@
     const LockKeyStates none = LockKeysFromNativeModifiers(QStringLiteral("xcb"), 0x01 | 0x04 | 0x08);
     EXPECT_TRUE(none.known);
     EXPECT_FALSE(none.caps || none.num);
+    // Every combination of the eight modifier bits: each lock key follows its own bit alone, so the
+    // two cannot be mixed up.
+    for (quint32 mask = 0; mask <= 0xff; ++mask) {
+        const LockKeyStates keys = LockKeysFromNativeModifiers(QStringLiteral("xcb"), mask);
+        EXPECT_TRUE(keys.known) << mask;
+        EXPECT_EQ(keys.caps, (mask & 0x02) != 0) << mask;
+        EXPECT_EQ(keys.num, (mask & 0x10) != 0) << mask;
+    }
     // Native modifier bits mean something else on each platform, so anywhere but xcb the states
     // are reported as unknown and the lock flags stay false.
     EXPECT_FALSE(LockKeysFromNativeModifiers(QStringLiteral("wayland"), 0x12).known);
@@ -179,6 +276,19 @@
     EXPECT_EQ(NextTipNo(5), 6);
     EXPECT_EQ(NextTipNo(26), 0);
     EXPECT_EQ(NextTipNo(30), 0);
+    // One round from tip 0 shows every tip once, in order, and ends where it began.
+    int tip = 0;
+    for (int k = 0; k < kTipCount; ++k) {
+        EXPECT_EQ(tip, k);
+        EXPECT_EQ(TipStringId(tip), 35461u + static_cast<unsigned>(k));
+        EXPECT_FALSE(IsQuickHelpNote(TipStringId(tip))) << k;
+        tip = NextTipNo(tip);
+    }
+    EXPECT_EQ(tip, 0);
+    EXPECT_TRUE(IsQuickHelpNote(35490)); // the first note
+    // Just outside the tips on either side the first one is shown.
+    EXPECT_EQ(TipStringId(-1), 35461u);
+    EXPECT_EQ(TipStringId(kTipCount), 35461u);
     // The two pairs lie 49 and 60 apart, so the page id does not come from adding one fixed
     // offset.
     EXPECT_EQ(MorePageStringId(35462), 35511u);
@@ -211,6 +321,41 @@
     EXPECT_TRUE(AllNotesPending(flags));
 }
 
+// Counter 8 is the ninth start. Before it the call switches the tips on even if they were on
+// already; from then on it flips them. The counter ends at 8 in each case.
+TEST(FrameRules, TipSwitchFlipsFromTheNinthStart)
+{
+    for (int start = 0; start <= 12; ++start) {
+        for (int before : {0, 1}) {
+            int show = before, counter = start;
+            ToggleTipsOnStartup(show, counter);
+            EXPECT_EQ(show, start < 8 ? 1 : 1 - before) << start << " " << before;
+            EXPECT_EQ(counter, 8) << start << " " << before;
+        }
+    }
+}
+
+// AllNotesPending speaks for the set as a whole, so the flags are also looked at one by one: a
+// restart must reach every note, and a single seen note must be noticed wherever it stands.
+TEST(FrameRules, QuickHelpCoversEveryNote)
+{
+    std::vector<qint32> flags(14, 0);
+    int counter = 20, show = 0, tipNo = 5;
+    RestartQuickHelp(flags, counter, show, tipNo);
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_NE(flags[i], 0) << i;
+    RestartQuickHelp(flags, counter, show, tipNo);
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(flags[i], 0) << i;
+
+    for (size_t seen = 0; seen < flags.size(); ++seen) {
+        flags[seen] = 1;
+        EXPECT_FALSE(AllNotesPending(flags)) << seen;
+        flags[seen] = 0;
+        EXPECT_TRUE(AllNotesPending(flags)) << seen;
+    }
+}
+
 // A position of 0, 0 counts as unset. A stored one off the screen, such as 1200, 950 on 1200 x
 // 900, is replaced as well. The default here lies two thirds across and one third down.
 TEST(FrameRules, KeyboardStartPosition)
@@ -273,4 +418,14 @@
     EXPECT_TRUE(ShortcutSortRestores(1, last));
     EXPECT_EQ(last, -1);
     EXPECT_FALSE(ShortcutSortRestores(1, last));
-}
+    EXPECT_EQ(last, 1);
+
+    // A click on another column always sorts by it, and column 0 is a column like any other, not a
+    // sign that nothing is sorted.
+    for (int column : {0, 1, 0}) {
+        EXPECT_FALSE(ShortcutSortRestores(column, last)) << column;
+        EXPECT_EQ(last, column);
+    }
+    EXPECT_TRUE(ShortcutSortRestores(0, last));
+    EXPECT_EQ(last, -1);
+}
